The text art tests leave two weak spots. The round trip over the table texts compares only the table that comes back, so a writer and a reader that agree on the same wrong dot order would pass. The cases for faulty pictures touch just the first rows of a first picture. Please have the tests pin each of the 64 dots to its column byte and bit in both directions, compare the written pictures with independently drawn ones, and check line and message for wrong width, foreign character and early end throughout a picture, and a narrow row in a second picture. Existing checks stay.

The round trip test writes each table with WriteTextArt, passes the text to ReadTextArt and compares the result with the table it started from. That proves the two functions are inverses of each other. It does not prove that either of them follows the convention in the comment at the top, where the top row is bit 7 and the left column is byte 0.

A concrete input shows the difference. Take a character whose only non-zero column byte is byte 3 with the value 0x20. Bit 5 is row 2 counted from the top, so its third picture row should be "...#....". If the writer counted columns from the right, it would write "....#...". If the reader made the same mistake, it would put the dot back into byte 3, the tables would be equal, and the present EXPECT_EQ would be satisfied.

This matters because the text form is meant to be read by people. The built-in tables are written in it, and tables are exported to it so that a diff shows what changed. A picture that is mirrored consistently survives the round trip and is still wrong for anybody who looks at it. The fixed sample pictures in the other tests probably catch the coarse flips, but I do not want to depend on which dots those samples happen to light.

The cure is a drawing that does not come from the code under test. Picture takes a CharacterCode, walks the rows from the top and tests 0x80 >> row in each column byte from left to right. It is short enough to check by eye against the convention. For the character above it gives "...#...." in its third row, whatever the writer does.

A helper like that can be wrong as well, so the test with single dots does not trust it blindly. It starts from a dark picture and sets one character at row * 9 + column, because a row is eight dots and a line break. For row 2 and column 3 that is index 21. Separately, it sets the column byte to 0x80 >> row. Picture must turn the byte into exactly that text, and only then do the two library functions have to agree with it.

With single dots, every position is examined alone: 64 pictures, each read and each written. The reader has to return a table that holds only character 0x41 with that one bit. The writer has to return the header "= 41 65 A", the picture and a blank line. That header follows the documented form, hexadecimal number, decimal number, then the Windows-1252 character, and without a comment option nothing precedes it. Column 0 also yields rows that begin with "#", which must count as a lit dot and not as a comment.

Single dots say little about full tables, so the round trip gets a second comparison. PictureRows collects the picture lines of the exported text, and the test compares them with the pictures drawn from the table in map order. It can tell the lines apart easily: headers and the "Tabelle" comment contain a blank, while picture rows do not. If both directions swapped columns alike, the table comparison would still pass, but this one would fail.

I considered writing out literal pictures for more characters instead. Sixty-four literals would be long and tedious to review, and the 256 characters of EveryBytePattern would be worse. Using WriteTextArt to produce the input for the reader is no option either, since it brings back exactly the circularity I want to remove.

The second weak spot is the list of faulty texts. The narrow and the wide row both stand directly under the header in line 2, and the foreign "o" and the empty row stand in line 3. The early end is tried after two rows. A reader that handled the last row on a different path, or miscounted lines further down, would not be noticed by these row cases.

So I let a good picture grow row by row and try the faults at each step. For row 7 the text is the header, seven dark rows and then ".......". The header is line 1, so the message has to start with "B.txt:9:" and contain "7 statt 8". Today the same fault is only expected at "B.txt:2:". The foreign character is moved through all eight columns of each row, because a check that skipped the first or last column would otherwise go unseen.

The early end fits into the same loop. After a good row has been appended, the text ends at that row, and the message should name that line and the number of rows read so far. This agrees with the present case, where a comment, a header and two rows give line 4 and "nach 2 von 8". The eighth row completes the picture, so there the loop expects no error, and the text must read as one character. I do not assert a line for a header with no rows at all, because the existing expectation does not settle it.

One more entry in the list covers a picture that is not the first. A complete picture takes lines 1 to 9, the header "= 42" is line 10, and a narrow row after it must be reported at "B.txt:11:". This pins down that the row count starts again with a new header while the line count continues.

All these failures need the same steps: call the reader, expect ConvertError, inspect its message. The present tests spell that out twice with try, ADD_FAILURE and catch, and a third copy would be one too many. MessageFor returns the message and records "accepted" as a failure when nothing is thrown. ExpectMistake adds the trace and the two matchers. The remaining cases still run after a failure, since none of these checks is fatal. The test with the endless line uses MessageFor too and keeps its limit of 300 bytes and both quote checks.

The dark picture used for the header cases can come from Picture({}), since a value-initialised CharacterCode is all zero and gives eight rows of "........". The literal it replaces is the same text, so the cases built on it mean what they meant before. Beyond that, the file needs only standard headers for the integer types and the string stream. No production code has to change, because the new expectations follow from the documented format and from the messages that are already checked.

@@ -3,7 +3,9 @@
  * text into a table from character number to eight column bytes, and WriteTextArt turns such a
  * table into text. The reader tests compare exact bytes, then the errors, which carry file name
  * and line. The writer tests compare the full text and at last feed it back through the reader. In
- * a picture the top row is bit 7 and the left column is byte 0.
+ * a picture the top row is bit 7 and the left column is byte 0. Where a test needs the pictures of
+ * many characters, it draws them with Picture below, which shares no code with either direction: a
+ * mistake made alike in both would cancel out on the way back.
  */
 #include "convert/text_art.hpp"
 
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace lum::test {
@@ -21,6 +26,52 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The eight picture rows of a character, each with its line break.
+std::string Picture(const CharacterCode& code)
+{
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        for (const std::uint8_t column : code)
+            rows += (column & (0x80 >> row)) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture rows of a written text, block after block. Its header and comment lines hold a
+// blank, picture rows none.
+std::string PictureRows(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find(' ') == std::string::npos)
+            rows += line + '\n';
+    return rows;
+}
+
+// The message with which the reader refuses text. A text it accepts is a failure of the test.
+std::string MessageFor(const std::string& text, const std::string& fileName)
+{
+    try {
+        ReadTextArt(Bytes(text), fileName);
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    // Reached only when nothing was thrown; the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// The reader must refuse text, read as B.txt, with a message that starts with place.
+void ExpectMistake(const std::string& text, const std::string& place, const std::string& says)
+{
+    SCOPED_TRACE(text);
+    const std::string message = MessageFor(text, "B.txt");
+    EXPECT_THAT(message, StartsWith(place));
+    EXPECT_THAT(message, HasSubstr(says));
+}
 
 TEST(TextArtReader, APictureGivesItsColumnBytes)
 {
@@ -62,8 +113,7 @@
 TEST(TextArtReader, AMistakeIsReportedWithFileAndLine)
 {
     // Eight dark rows complete a block, so a case that uses them is refused for its header alone.
-    const std::string picture = "........\n........\n........\n........\n"
-                                "........\n........\n........\n........\n";
+    const std::string picture = Picture({});
     struct Case {
         std::string text;
         const char* line;
@@ -79,21 +129,34 @@
         {"= 41\n.........\n", "B.txt:2:", "9 statt 8"},
         {"= 41\n........\n...o....\n", "B.txt:3:", "„o“"},
         {"= 41\n........\n\n", "B.txt:3:", "0 statt 8"},
+        {"= 41\n" + picture + "= 42\n.......\n", "B.txt:11:", "7 statt 8"},
         {"# a\n= 41\n........\n........\n", "B.txt:4:", "nach 2 von 8"},
         {"= 41\n" + picture + "= 42\n" + picture + "= 41 again\n" + picture, "B.txt:19:",
          "zuerst in Zeile 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ReadTextArt(Bytes(c.text), "B.txt");
-            // Reached only when nothing was thrown; the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& error) {
-            EXPECT_THAT(error.what(), StartsWith(c.line));
-            EXPECT_THAT(error.what(), HasSubstr(c.says));
+    for (const Case& c : cases)
+        ExpectMistake(c.text, c.line, c.says);
+}
+
+TEST(TextArtReader, AMistakeIsFoundInEachRowOfAPicture)
+{
+    // Grows by one good row per turn. The header is line 1, so row 0 stands in line 2.
+    std::string good = "= 41\n";
+    for (int row = 0; row < 8; ++row) {
+        const std::string place = "B.txt:" + std::to_string(row + 2) + ":";
+        ExpectMistake(good + ".......\n", place, "7 statt 8");
+        ExpectMistake(good + ".........\n", place, "9 statt 8");
+        for (std::size_t column = 0; column < 8; ++column) {
+            std::string foreign = "........\n";
+            foreign[column] = 'o';
+            ExpectMistake(good + foreign, place, "„o“");
         }
-    }
+        good += "........\n";
+        // A text that ends here is refused at its last line, until row 7 completes the picture.
+        if (row < 7)
+            ExpectMistake(good, place, "nach " + std::to_string(row + 1) + " von 8");
+    }
+    EXPECT_EQ(ReadTextArt(Bytes(good), "B.txt").size(), 1u);
 }
 
 TEST(TextArtReader, AMessageQuotesOnlyTheStartOfALongLine)
@@ -102,15 +165,10 @@
     // where a header is due and then as a picture row.
     const std::string endless = "Ä" + std::string(100000, '.');
     for (const std::string& text : {endless, "= 41\n" + endless}) {
-        try {
-            ReadTextArt(Bytes(text), "lang.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& error) {
-            const std::string message = error.what();
-            EXPECT_LT(message.size(), 300u);
-            EXPECT_THAT(message, HasSubstr("„Ä......"));
-            EXPECT_THAT(message, HasSubstr("…“"));
-        }
+        const std::string message = MessageFor(text, "lang.txt");
+        EXPECT_LT(message.size(), 300u);
+        EXPECT_THAT(message, HasSubstr("„Ä......"));
+        EXPECT_THAT(message, HasSubstr("…“"));
     }
 }
 
@@ -162,6 +220,24 @@
     EXPECT_EQ(WriteTextArt({}), "");
 }
 
+TEST(TextArt, EachDotHasItsOwnBitInBothDirections)
+{
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            // A picture row is eight dots and a line break, nine characters.
+            std::string picture = Picture({});
+            picture[row * 9 + column] = '#';
+            SCOPED_TRACE(picture);
+            GlyphTable table;
+            table[0x41][column] = static_cast<std::uint8_t>(0x80 >> row);
+            // The drawing of this file first, as other tests rely on it.
+            EXPECT_EQ(Picture(table[0x41]), picture);
+            EXPECT_EQ(ReadTextArt(Bytes("= 41\n" + picture), "dot.txt"), table);
+            EXPECT_EQ(WriteTextArt(table), "= 41 65 A\n" + picture + "\n");
+        }
+    }
+}
+
 TEST(TextArtWriter, WhatItWritesReadsBackAsTheSameTable)
 {
     GlyphTables tables = DeliveredTables();
@@ -173,6 +249,11 @@
         SCOPED_TRACE(std::string(1, letter));
         const std::string text = WriteTextArt(table, {.comment = "Tabelle " + std::string(1, letter)});
         EXPECT_EQ(ReadTextArt(Bytes(text), "export.txt"), table);
+        // The same swap in both directions would read back right, so the pictures count as well.
+        std::string drawn;
+        for (const auto& entry : table)
+            drawn += Picture(entry.second);
+        EXPECT_EQ(PictureRows(text), drawn);
     }
 }
 
